Reports are appended to one reports.log that grows for as long as the server is used, so it becomes too large to open or archive comfortably. Once it reaches 16 MiB, set it aside under a free numbered name and start a new one, keeping the old reports.

Report opens reports_ in append mode and writes one line of JSON. Nothing there looks at the size of the file, so reports.log can only grow. The request handling in Reports.cpp calls Report directly, so the pace of growth probably depends on what clients send. An operator who wants to archive old reports has to move the live file by hand.

I will check the size just before writing and rename a full file. That is safe here because the std::ofstream is a temporary: the file is closed after each report, and the next append creates reports.log again. Keeping only one previous file would be simpler, but the second rotation would then discard reports, so I look for the first free number instead. An operator who moves reports.1.log away frees that number for reuse, which means the numbers do not always show the order of the files. I make the limit a constant, since a constructor parameter would have to be declared in the header.

Suppose a report's line takes 200 bytes. With reports.log at 16777216 bytes, the present code extends it to 16777416 bytes. The new code renames it to reports.1.log, or reports.2.log if that name is taken, and the new reports.log holds just the 200 bytes. At 16777215 bytes the line is still appended, and the file is set aside at the following report. A line is therefore never split, and a file may exceed the limit by part of its last line.

Before the first report there is no file, so file_size fails; I use the std::error_code overload and skip the rename in that case. A failed rename is ignored too, because the report can still go into the existing file and housekeeping should not make a request fail. Choosing a name and renaming are separate steps, so two simultaneous calls could pick the same name. The calls probably run one at a time inside Transact, but that still has to be checked. A test should cover a missing file, a file one byte below the limit, one exactly at it, and one at it while reports.1.log already exists, whose contents must survive.

@@ -13,6 +13,23 @@
 #include <sqlite3.h>
 
 namespace Server {
+
+namespace {
+
+// The size in bytes at which reports.log is set aside and a new one begun.
+constexpr std::uintmax_t fullLog = 16 * 1024 * 1024;
+
+// The first of reports.1.log, reports.2.log and so on that is not taken.
+std::filesystem::path FreeName(const std::filesystem::path& log) {
+    for (int number = 1;; ++number) {
+        auto name = log;
+        name.replace_extension(fmt::format(".{}.log", number));
+        std::error_code failure;
+        if (!std::filesystem::exists(name, failure)) return name;
+    }
+}
+
+}  // namespace
 
 Store::Store(const std::filesystem::path& folder)
     : reports_(folder / "reports.log"), database_(nullptr, sqlite3_close) {
@@ -81,6 +98,11 @@
 }
 
 void Store::Report(const Row& report) {
+    // The size cannot be read before the first report, when there is no file yet. If the renaming
+    // fails, the full file simply goes on growing: the report matters more.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(reports_, failure);
+    if (!failure && size >= fullLog) std::filesystem::rename(reports_, FreeName(reports_), failure);
     std::ofstream(reports_, std::ios::app) << Json(report).dump() << '\n';
 }
 
